Start-up recovery closes its descriptors by hand. Every path that gives up on a leftover or a journal needs its own close call, and so does the step that moves a damaged journal aside. An open journal descriptor also holds the lock that keeps other running copies away, so a missed close would leave that journal locked, and a second one could hit a journal already handed to its new window. Please make ownership of these descriptors explicit, so that a new early exit cannot get it wrong. What is recovered, moved aside or kept must stay the same.

The recovery code treats a journal's descriptor as a plain int, and the duty to close it is spread over the control flow. The loop over leftovers closes once at its end. The loop over journal names closes on three separate exits: not a regular file, lock held elsewhere, and unreadable contents. The loop that opens the windows closes on three more, and moveAside closes the damaged folder before it returns. That is eight close calls for one simple rule: whoever holds the descriptor last closes it.

The rule matters more here than for an ordinary file, because the descriptor carries the flock. While it is open, the journal counts as held by a running copy. A forgotten close would keep the journal locked for as long as this process lives, with no visible sign. The opposite mistake is as bad: closing a descriptor that has already gone to writeWhole inside a Retired would drop the lock too early, and might later close an unrelated file that had been given the same number.

Nothing is leaked on the explicit exits today, since each of them does have its close. The weakness is that the code is correct only through repetition. Anyone who adds another check between the openat and the push_back has to know that a bare continue is wrong there. An exception is not covered either: if found.push_back ran out of memory, the int would simply be forgotten.

I want a small move-only owner, Descriptor, next to Found. Its destructor closes a non-negative descriptor, get() lends the number to system calls, valid() replaces the comparisons with zero, and release() gives the number up and leaves -1 behind. Found then holds a Descriptor instead of an int, so the type itself says that a found journal owns its lock.

The alternative already in use in this code is qScopeGuard. It suits a descriptor that lives and dies in one function, but a journal's descriptor travels: it is opened in one loop, stored in a vector, sorted, and finally handed to the new journal. A guard would have to be dismissed at the push_back, and a second one set up in the next loop, so the hand-over would again be a matter of remembering. An owner that moves along with the data fits better.

Making Found move-only has consequences for the vector and the sort. Growing the vector moves the elements, since they can no longer be copied, and std::stable_sort only needs move construction and move assignment, so both are provided. The assignment swaps the two numbers, so neither is lost if the target still holds one. During a sort the target has already been moved from and holds -1, so no journal is closed by being reordered.

The window loop needs one more decision. If the descriptors simply stayed in the vector, a journal given up because AcquireDocSlot returns 0 would stay locked until the whole function returned, whereas today it is let go at once. I therefore move the descriptor into a local at the start of each round. It is closed when that round ends, unless release() has passed it on, so the lock is not held through the remaining journals.

Take an ordinary journal opened as descriptor 12. At present the number 12 is copied into Found, then copied into Retired, and no close runs because no failing branch was taken. With the owner, push_back moves 12 into Found and the local in the first loop is left with -1, so its destructor does nothing. In the second loop release() returns 12 for Retired, and the local again ends as -1. writeWhole receives the same value 12 as before, still locked.

Now take a name that turns out to be a directory, also opened as 12. The fstat succeeds but S_ISREG is false, so today the code closes 12, adds the name to unreadable and continues. With the owner it adds the name and continues, and leaving the loop body closes 12. The close comes after the push_back instead of before it, but still ahead of the later loop that calls moveAside. The out-of-memory branch has a similar small shift: the path goes into result.kept first and the close follows at the end of the round.

The errno check after openat deserves care, because a symbolic link is recognised by ELOOP and must still be reported as unreadable. Wrapping the result in a Descriptor only stores an int, so errno is untouched when it is read. In the leftovers loop the unlinkat still happens while the lock is held, since the close now waits for the end of the body. In moveAside nothing after the fsync depends on errno, so closing the folder while returning is harmless.

I leave the Retired argument to writeWhole as a name and an int. The journal that takes it over probably keeps a plain number that the writer thread closes later, and changing that would mean reworking how the two threads share it. The release() call marks exactly where ownership leaves the recovery code, which is the one spot a reader needs to find. The only new header is <utility>, for std::exchange.

The start-up code passes the Recovery result straight to TellRecovery, so the counts and lists have to come out as they do now, and nothing in their making changes. Existing recovery tests should hold as they stand. A test worth having for this area would put a good journal beside an unreadable one, recover, and check that one document opens, that the other is listed in damaged, and that the good journal's replacement is still locked against a second RecoverDocuments call.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -813,10 +814,35 @@
 // Start-up recovery lives beside the writer: a recovered document hands its old journal over.
 namespace {
 
+// A file descriptor, closed with its owner unless it has been handed on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 struct Found
 {
     std::string name;
-    int fd = -1;
+    Descriptor fd; // holds the journal's lock
     ReadJournal journal;
 };
 
@@ -859,15 +885,14 @@
 QString moveAside(int folderFd, const std::string &name)
 {
     ::mkdirat(folderFd, "damaged", 0700);
-    const int damaged = ::openat(folderFd, "damaged", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (damaged < 0)
+    const Descriptor damaged(::openat(folderFd, "damaged", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!damaged.valid())
         return QString();
     std::string target = name;
-    for (int k = 2; ::faccessat(damaged, target.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0; ++k)
+    for (int k = 2; ::faccessat(damaged.get(), target.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0; ++k)
         target = name + "." + std::to_string(k);
-    const bool moved = ::renameat(folderFd, name.c_str(), damaged, target.c_str()) == 0;
-    ::fsync(damaged);
-    ::close(damaged);
+    const bool moved = ::renameat(folderFd, name.c_str(), damaged.get(), target.c_str()) == 0;
+    ::fsync(damaged.get());
     return moved ? journalFolder() + QStringLiteral("/damaged/") + QFile::decodeName(target.c_str()) : QString();
 }
 
@@ -900,50 +925,44 @@
     }
     // A half-made journal of a copy that died before it took its name.
     for (const std::string &name : leftovers) {
-        const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const Descriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folderFd, name.c_str(), 0);
-        if (fd >= 0)
-            ::close(fd);
     }
 
     std::vector<Found> found;
     std::vector<std::string> unreadable;
     for (const std::string &name : names) {
-        const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid()) {
             if (errno == ELOOP)
                 unreadable.push_back(name);
             continue;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
             unreadable.push_back(name);
             continue;
         }
         // Held by a copy that runs: its own.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        }
         std::optional<ReadJournal> journal;
         // A journal this copy has no memory for is moved aside like a damaged one, kept whole:
         // left where it is, it would end every start the same way.
         try {
             if (info.st_size <= kLargestJournal) {
-                if (const std::optional<QByteArray> bytes = readWhole(fd, info.st_size))
+                if (const std::optional<QByteArray> bytes = readWhole(fd.get(), info.st_size))
                     journal = readJournal({bytes->constData(), size_t(bytes->size())});
             }
         } catch (const std::bad_alloc &) {
             journal.reset();
         }
         if (!journal) {
-            ::close(fd);
             unreadable.push_back(name);
             continue;
         }
-        found.push_back({name, fd, std::move(*journal)});
+        found.push_back({name, std::move(fd), std::move(*journal)});
     }
     for (const std::string &name : unreadable) {
         const QString moved = moveAside(folderFd, name);
@@ -955,11 +974,11 @@
     });
 
     for (Found &one : found) {
+        // Let go at the end of this round, unless the window's new journal takes it over.
+        Descriptor fd = std::move(one.fd);
         const qint16 n = workspace::AcquireDocSlot();
-        if (n == 0) {
-            ::close(one.fd);
+        if (n == 0)
             continue;
-        }
         const JournalHeader &header = one.journal.header;
         const QString caption =
             header.path.isEmpty() ? QStringLiteral("Untitled:") + QString::number(n) : header.caption;
@@ -969,7 +988,6 @@
         if (window->Text1->ranOutOfMemory()) {
             // The journal stays as it is, untouched, for a start with more memory.
             window->closeApproved();
-            ::close(one.fd);
             result.kept.append(journalFolder() + QLatin1Char('/') + QFile::decodeName(one.name.c_str()));
             continue;
         }
@@ -980,13 +998,11 @@
             result.changedFiles.append(header.path);
 
         const auto watched = module().windows.find(window);
-        if (watched == module().windows.end()) {
-            ::close(one.fd);
+        if (watched == module().windows.end())
             continue;
-        }
         watched->second.identity = header.loadedFrom;
         watched->second.madeNs = header.madeNs;
-        writeWhole(window, watched->second, Retired{one.name, one.fd}, std::move(one.journal.text));
+        writeWhole(window, watched->second, Retired{one.name, fd.release()}, std::move(one.journal.text));
     }
     return result;
 }
